The GPS reader publishes a count of the sentences it has taken, and the operator relies on it to judge whether the receiver has gone silent. The pseudo-terminal tests check the latest sentence and the length of the list, but not this count. A count that stops when the list is full, includes lines the reader passes over, or restarts after a replug would therefore go unnoticed here. Please have these tests pin the count for the replayed logs, the paced receivers and the replug, for a burst longer than the list, for passed-over lines, and after the reader has ended.

The tests in this file look at the reader through two windows: `Latest(gps)`, the sentence a camera would get now, and `gps.LineCount()`, the length of the list of kept sentences. The reader has a third output, `Health()->Sentences`, which is a counter that only grows. The health header says that whether the receiver is silent is judged from how long this counter stood still. None of the checks I am about to touch reads it, so a mistake in it passes this file without a sound.

The two existing windows cannot stand in for the counter. The list is capped: the replay check expects `std::min<std::size_t>(tc.kept + 1, 99)`, so once 99 sentences are on the list its length says nothing more about how many arrived. The latest sentence says even less, because it looks the same whether the sentences before it were counted once, twice or not at all. A receiver that sends one sentence a second fills the list in under two minutes, so in normal service the counter is the number that still moves.

I want the count checked where the bytes really pass through the tty, because that is this file's job. The existing scenarios already cut the text at arbitrary places, pace it at a bit rate and interrupt it with a hangup. Checking the count in those same scenarios costs little and covers the conditions under which a count is most likely to go wrong. A separate fixture with its own replays would repeat the same transfers for no gain.

Reading the counter once, straight after the latest sentence matches, is tempting but risky. The reader works on its own thread, and the interface does not promise that the sentence and the counter change in one step; the counter probably moves just after the sentence is stored. I therefore poll the count with `WaitFor`, as the file already does for the latest sentence. A small helper, `CountReaches`, does this, and `Counted` reads the number so that a failure can print it.

Polling for equality has a weakness of its own: a count on its way to a wrong, larger value could pass through the right one and satisfy the wait. In the replay, in the replug and in the long burst, the test first waits until the latest sentence is the last one sent. At that point the count can lag by at most the reader's final update, so a reader that counts too much has already gone past the expected value and the wait fails. I keep that order in the other places where a latest sentence is awaited too.

For the replayed logs the expected count should not come from a new column in the table. `tc.kept` is unused for logs whose NUL bytes make the number vary, and for the two logs with a full list it gives only the cap. The list itself offers a better rule. While it is shorter than `TNMEALines::KMaxLines`, nothing has been trimmed off it, so the count must equal its length. Once it is full, the count must be at least that length. This rule holds for the logs with NUL bytes as well, so it sits outside the existing `if`.

Take `ch-4711.log` in the replay. Its case says 7 sentences, and the marker written after the log makes 8. Today the test confirms that `LineCount()` is 8 and stops there, so a counter standing at 0 or at 16 would pass. With the new check the list length of 8 is below 99, so the counter has to reach exactly 8. For a case with `kept` 0 and no NUL bytes, only the marker is on the list, and the count must be 1.

The paced cases need an explicit number, because that test writes no marker and does not look at the list. `TPaceCase` gets a `sentences` field, which is 7 for `ch-4711.log` at 4200 bit/s and 90 for `meinberg-gps164.log` at 115200. These are the `kept` values the replay table holds for the same two logs, and both are below the cap, so list length and count agree. Today a paced reader that loses sentences in the middle but delivers the last one passes; with the number in place it does not.

The replug is where a counter could be reset by accident, since the reader starts over on a new connection. The first port delivers `$GPRMC,1*00` and then the fragment `$GPRMC,cut`. I pin the count at 1 before the port goes away. The second port first sends `,A*00`, which must not complete the old fragment, and then `$GPRMC,2*00`. At the end the count has to be 2: a reset would leave 1, and a glued fragment would give 3.

The full list deserves an exact figure, which the replay rule cannot give. A generated burst can: twice the list's limit plus one is 199 sentences, numbered from 1. After it, the latest sentence is `$GPRMC,199*00`, the list holds 99 and the count must be 199. Deriving the number from `KMaxLines` keeps the test meaningful if the limit ever changes. An odd total has no special role; it only has to lie well beyond the cap.

The opposite error is a counter that counts lines instead of sentences taken, and an operator would then see life in a receiver that gives the cameras nothing. One test therefore sends four lines the reader passes over and one it takes: a `$GPGGA` sentence, a `$GNRMC` sentence, a `$GPRMC` that does not begin its line, and a `$GPRMC` ended by LF without CR. The line rules say a sentence is taken at its CR when its line begins with `$GPRMC`, so only the fifth line counts. List and count must both be 1.

The last case is about lifetime. The health header says parts stay on the board after they stop, so that the last report still counts what they did. `Health()` returns a shared pointer, so a test can hold it, let the reader go out of scope and read the counter again. It starts at 0, reaches 3 after three sentences and must still be 3 once the thread has ended. That final read needs no polling, because no thread is left to change the value.

Nothing outside the tests has to change. The existing checks stay as they are, including the literal 99 in the replay, and the new ones stand beside them. `TGPSThread`, `TNMEALines` and the health types come in through the GPS header this file already includes, so no further include is needed. The generated bursts use no fixture files, so those three tests also run on a clone without the shared data, where the replay and paced cases are skipped.

@@ -23,6 +23,18 @@
 
 // Written after a log: once the reader has taken it, the whole log has been read.
 const std::string Marker = "$GPRMC,end of the replay";
+
+// The sentences the operator is told of: those the reader took since it started, also the ones
+// no longer on its list.
+uint64_t Counted(const TGPSThread& gps) {
+    return gps.Health()->Sentences.Get();
+}
+
+// True once that count stands at sentences: it may follow the latest sentence by a moment, so
+// wait for that one first.
+bool CountReaches(const TGPSThread& gps, uint64_t sentences) {
+    return WaitFor([&] { return Counted(gps) == sentences; });
+}
 
 struct TReplayCase {
     const char* legend;
@@ -52,6 +64,13 @@
         ASSERT_TRUE(WaitFor([&] { return Latest(gps) == Marker; })) << Latest(gps);
         if (log.find('\0') == std::string::npos) {
             EXPECT_EQ(gps.LineCount(), std::min<std::size_t>(tc.kept + 1, 99));
+        }
+        // Nothing is trimmed off a list that is not full: it is as long as the count says.
+        const std::size_t listed = gps.LineCount();
+        if (listed < TNMEALines::KMaxLines) {
+            EXPECT_TRUE(CountReaches(gps, listed)) << Counted(gps);
+        } else {
+            EXPECT_TRUE(WaitFor([&] { return Counted(gps) >= listed; })) << Counted(gps);
         }
     });
 }
@@ -85,6 +104,7 @@
     int bitRate;
     const char* file;
     const char* last;
+    uint64_t sentences; // taken from the whole log
 };
 
 class GPSPaced : public ::testing::TestWithParam<TPaceCase> {};
@@ -104,6 +124,7 @@
         EXPECT_TRUE(OpenedExclusively(receiver.Path()));
         ASSERT_TRUE(receiver.Send(log, tc.bitRate));
         EXPECT_TRUE(WaitFor([&] { return Latest(gps) == tc.last; })) << Latest(gps);
+        EXPECT_TRUE(CountReaches(gps, tc.sentences)) << Counted(gps);
     });
 }
 
@@ -111,9 +132,9 @@
     Rates, GPSPaced,
     ::testing::Values(
         TPaceCase{"at4200", 4200, "ch-4711.log",
-                  "$GPRMC,135704.997,V,5543.0314,N,03724.7214,E,00.79,159.0,051209,,,N*7A"},
+                  "$GPRMC,135704.997,V,5543.0314,N,03724.7214,E,00.79,159.0,051209,,,N*7A", 7},
         TPaceCase{"at115200", 115200, "meinberg-gps164.log",
-                  "$GPRMC,221121.00,A,4742.21,N,01200.76,E,0.0,0.0,181223,0.0,E*54"}),
+                  "$GPRMC,221121.00,A,4742.21,N,01200.76,E,0.0,0.0,181223,0.0,E*54", 90}),
     [](const auto& tc) { return std::string(tc.param.legend); });
 
 // The receiver's port goes away (the pseudo-terminal closes, as a USB adapter's tty hangs up
@@ -127,6 +148,7 @@
     TGPSThread gps(port, 4800);
     ASSERT_TRUE(first->Write("$GPRMC,1*00\r\n$GPRMC,cut"));
     ASSERT_TRUE(WaitFor([&] { return Latest(gps) == "$GPRMC,1*00"; }));
+    ASSERT_TRUE(CountReaches(gps, 1)) << Counted(gps);
     first.reset();
 
     TPseudoTerminal second;
@@ -140,6 +162,59 @@
     ASSERT_TRUE(second.Write(",A*00\r\n$GPRMC,2*00\r\n"));
     ASSERT_TRUE(WaitFor([&] { return Latest(gps) == "$GPRMC,2*00"; }));
     EXPECT_EQ(gps.LineCount(), 2u);
+    EXPECT_TRUE(CountReaches(gps, 2)) << Counted(gps); // goes on from the first port's
+}
+
+// More sentences in one burst than the list holds: the list stays at its limit, the count
+// goes on.
+TEST(GPSPseudoTerminal, CountGoesOnPastTheFullList) {
+    constexpr std::size_t sent = 2 * TNMEALines::KMaxLines + 1;
+    std::string burst;
+    for (std::size_t i = 1; i <= sent; ++i)
+        burst += "$GPRMC," + std::to_string(i) + "*00\r\n";
+    const std::string last = "$GPRMC," + std::to_string(sent) + "*00";
+    TPseudoTerminal receiver;
+    ASSERT_TRUE(receiver.Valid());
+    TGPSThread gps(receiver.Path(), 115200);
+    ASSERT_TRUE(receiver.PassesBytesUnchanged());
+    ASSERT_TRUE(receiver.Write(burst));
+    ASSERT_TRUE(WaitFor([&] { return Latest(gps) == last; })) << Latest(gps);
+    EXPECT_EQ(gps.LineCount(), TNMEALines::KMaxLines);
+    EXPECT_TRUE(CountReaches(gps, sent)) << Counted(gps);
+}
+
+// A receiver that talks without giving the cameras anything must not look alive: the count
+// moves for the sentences taken, not for the lines read.
+TEST(GPSPseudoTerminal, LinesPassedOverAreNotCounted) {
+    TPseudoTerminal receiver;
+    ASSERT_TRUE(receiver.Valid());
+    TGPSThread gps(receiver.Path(), 115200);
+    ASSERT_TRUE(receiver.PassesBytesUnchanged());
+    ASSERT_TRUE(receiver.Write("$GPGGA,1*00\r\n"
+                               "$GNRMC,2*00\r\n"
+                               "x$GPRMC,3*00\r\n" // not at the start of its line
+                               "$GPRMC,4*00\n"    // no CR
+                               "$GPRMC,5*00\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return Latest(gps) == "$GPRMC,5*00"; })) << Latest(gps);
+    EXPECT_EQ(gps.LineCount(), 1u);
+    EXPECT_TRUE(CountReaches(gps, 1)) << Counted(gps);
+}
+
+// The host's last report comes after the reader has ended: the count is still there.
+TEST(GPSPseudoTerminal, CountStaysAfterTheReaderEnds) {
+    TPseudoTerminal receiver;
+    ASSERT_TRUE(receiver.Valid());
+    std::shared_ptr<TGPSHealth> health;
+    {
+        TGPSThread gps(receiver.Path(), 115200);
+        health = gps.Health();
+        EXPECT_EQ(health->Sentences.Get(), 0u);
+        ASSERT_TRUE(receiver.PassesBytesUnchanged());
+        ASSERT_TRUE(receiver.Write("$GPRMC,1*00\r\n$GPRMC,2*00\r\n$GPRMC,3*00\r\n"));
+        ASSERT_TRUE(WaitFor([&] { return Latest(gps) == "$GPRMC,3*00"; })) << Latest(gps);
+        ASSERT_TRUE(CountReaches(gps, 3)) << Counted(gps);
+    }
+    EXPECT_EQ(health->Sentences.Get(), 3u);
 }
 
 } // namespace
